The replacement tests barely cover movies that are named through a symbolic link. One relative link, run from the link's own folder, is checked, and that check looks at contents and names only. Nothing shows that such a movie keeps its owner, mode, ACL and attributes, or that it is still rewritten in place where it has to be. The --sync test compares only the order of the calls, so syncing the wrong folder would pass. Cover links of several shapes, kept attributes, in-place conversion and --sync through a link, and check which file and folder are synced.

The tests make three promises about the converted movie: the new file keeps what the old one had, the movie is rewritten in place where a new file is not possible, and with --sync the data and the name reach the disk in a safe order. A symbolic link touches all three, because the program then has two folders to choose from: the link's and the movie's. At present only SymbolicLinkStaysALink uses a link, so most of these choices are untested once a link is involved.

That test has a blind spot of its own. It makes link.swf with the target store/m.swf and runs the program in the same folder that holds the link. A link's target is relative to the link's folder, but here that folder is also the working directory. A program that wrongly resolved the target against its working directory would therefore open the right file and pass.

A link in a subfolder separates the two. Say the program runs in D and is given links/link.swf, whose target is ../store/m.swf. Resolved correctly, this is D/store/m.swf. Resolved against the working directory it is a store folder beside D, which the test does not make, so the run fails. The present link gives D/store/m.swf by either reading, and so it proves nothing about this.

I turn the single test into a table of link shapes: the present link, the link in another folder, an absolute target, a link to a link, and a linked folder with the movie's plain name after it. The present comment already states the rule in general terms: a link stays a link and the file it leads to is replaced in its own folder. Each shape is an instance of that rule, so I expect the program to pass them, although the link to a link is the one I would look at first if something fails.

For the links themselves, the present checks are an is_symlink call, a read_symlink comparison and two sets of names. With five layouts that would mean five sets of expectations. A helper that lists the whole tree, with the target written beside each link, lets the test compare the state before the run with the state after it. For the present case the listing holds link.swf -> store/m.swf, store and store/m.swf. A link replaced by a file, a rewritten target and a temporary file left in either folder each change that listing, so no present check is lost. I also compare the inode of the target, since the rule says that the file is replaced.

Next come the kept attributes. NewFileHasEverythingTheOldOneHad passes movie.string() to the program, so the comparison with AttributesOf is made only for the direct path. Through a link, a program could read the mode or the ACL from the wrong path, or create the new file in the link's folder and move it across. A file created there would inherit from the wrong folder. The comparison of before and after catches this as it stands, provided that the program is given a link.

I considered copying the kept cases into a separate link test, but the preparation, the skip on CannotPrepare and the comparison would all be repeated. A third parameter on the existing test is smaller: false gives the program the movie's path, true gives it a link. The names of the direct cases stay as they are, and the others end in _ThroughALink.

The link needs a folder of its own, because the test expects m.swf to be the only name in the movie's folder. A small class holds a second temporary directory, makes the link there on request, and remembers the listing of that folder. Afterwards it can say whether anything there has changed. When no link is asked for, the folder is empty and must stay empty, so the same check runs in both cases without a branch. The folder gets mode 0755, because some in-place cases run the program as an unprivileged user, who could not search a private directory.

For the in-place test the parameter works the same way, with one limit. A case whose converts is false expects an error text, and that text carries a path. Whether the program names the link or the resolved movie there is probably the path as given, but these tests do not settle it, and I will not write a guess into an expectation. So through a link I run only the cases that convert, and the refused one keeps its present form with the movie's own path. This needs two instantiations, which share a function for the case names.

Then --sync. DiskCalls reduces each line of the log to the name of the call, and the test says itself that descriptors are not compared. A log line such as fsync(4) = 0 becomes just fsync. If the program synced the link's folder and not the movie's, the list would still be fdatasync, renameat, fsync and the test would pass, while the changed folder entry might be lost in a crash. That is exactly the mistake a link invites.

strace has the option -y, which prints the path behind each descriptor, so the line becomes fsync(4</tmp/a>) = 0. DiskCalls then returns the name fsync together with /tmp/a. The test can require that the last call concerns the movie's folder, and that the file synced first lies in that folder. I leave the path of renameat unchecked, because a call that uses the working directory may carry no path there, depending on the version of strace. I also do not pin the temporary file's name, which is the program's own affair.

Two details matter for this comparison. strace reports the resolved path, while the temporary directory may itself be reached through a link, so the expected folder goes through fs::canonical. The order also has to be right before the first and last calls mean anything, so that comparison becomes an ASSERT_EQ. An ASSERT ends the whole test function, which would cut the present loops short, so the loops become parameters and every combination is reported as a case of its own.

The run without --sync stays and still expects only renameat. When the movie is named directly, the argument stays the relative m.swf, so that form is not given up for an absolute path. The checks of messages, exit status and converted bytes stay too. Beyond what the file already uses, this takes a few more parts of the filesystem library, such as its recursive iterator, and std::erase_if, which fits the C++20 that the designated initialisers already require.

What the tests should pin down in the end is simple to state. The link and its folder are unchanged, the movie's folder holds the names it held, the movie has a new inode where it is replaced and its old one where it is rewritten, and the synced folder is the movie's. Where root, the ACL tools or ptrace are missing, the affected cases are still skipped as today.

@@ -100,6 +100,52 @@
     }
     return names;
 }
+
+// Everything below a folder, at any depth: "store/m.swf", or "link.swf -> store/m.swf" for a
+// symbolic link, which is listed and not followed.
+std::set<std::string> TreeOf(const fs::path& folder) {
+    std::set<std::string> tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        tree.insert(entry.is_symlink() ? name + " -> " + fs::read_symlink(entry.path()).string()
+                                       : name);
+    }
+    return tree;
+}
+
+// What a program is given to reach a movie: the movie's own path, or a symbolic link to it that
+// lies in a folder of its own, away from the movie.
+class Route {
+public:
+    Route(const fs::path& movie, bool throughLink)
+        : given_(throughLink ? directory_ / "link.swf" : movie) {
+        // An unprivileged run has to pass through this folder to follow the link.
+        fs::permissions(directory_.Path(), static_cast<fs::perms>(0755));
+        if (throughLink) {
+            fs::create_symlink(movie, given_);
+        }
+        before_ = TreeOf(directory_.Path());
+    }
+
+    const fs::path& Given() const { return given_; }
+
+    // Checks that the link, if there is one, leads where it led, and that nothing was left
+    // beside it.
+    testing::AssertionResult IsUntouched() const {
+        const std::set<std::string> after = TreeOf(directory_.Path());
+        if (after == before_) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the link's folder holds " << testing::PrintToString(after) << ", but held "
+               << testing::PrintToString(before_);
+    }
+
+private:
+    fixtures::TempDir directory_;  // before given_, which is made from it
+    fs::path given_;
+    std::set<std::string> before_;
+};
 
 // --- what the new file keeps -----------------------------------------------
 
@@ -162,7 +208,8 @@
     *stream << keptCase.name;
 }
 
-class KeptTest : public testing::TestWithParam<std::tuple<const ProgramFacts*, KeptCase>> {};
+// The last parameter tells whether the program is given a link to the movie.
+class KeptTest : public testing::TestWithParam<std::tuple<const ProgramFacts*, KeptCase, bool>> {};
 
 TEST_P(KeptTest, NewFileHasEverythingTheOldOneHad) {
     const ProgramFacts& facts = *std::get<0>(GetParam());
@@ -183,53 +230,113 @@
         GTEST_SKIP() << reason.what();
     }
     const ino_t inode = StatusOf(movie).inode;
-
-    EXPECT_TRUE(RanAsExpected(
-        Runner().Run(facts.program, {movie.string()}, {.workingDirectory = directory.Path()}),
-        facts.program, std::nullopt));
+    const Route route(movie, std::get<2>(GetParam()));
+
+    EXPECT_TRUE(RanAsExpected(Runner().Run(facts.program, {route.Given().string()},
+                                           {.workingDirectory = directory.Path()}),
+                              facts.program, std::nullopt));
     EXPECT_TRUE(HoldsBytes(fixtures::ReadFile(movie), facts.converted(Body(), kVersion)));
     // Two files that exist at the same time on one file system have different inode numbers, so a
     // new file made beside the old one cannot show the old number.
     EXPECT_NE(StatusOf(movie).inode, inode) << "rewritten in place, not replaced";
     EXPECT_EQ(AttributesOf(movie), before);
     EXPECT_EQ(NamesIn(directory.Path()), std::set<std::string>{"m.swf"});
+    EXPECT_TRUE(route.IsUntouched());
 }
 
 INSTANTIATE_TEST_SUITE_P(Attributes, KeptTest,
                          testing::Combine(testing::ValuesIn(programs::BothPrograms()),
-                                          testing::ValuesIn(KeptCases())),
+                                          testing::ValuesIn(KeptCases()), testing::Bool()),
                          [](const auto& row) {
                              // The tag keeps the names unique when the same case runs for another
                              // program. GoogleTest accepts only letters, digits and underscores
                              // here.
+                             return std::get<0>(row.param)->tag + "_" +
+                                    std::get<1>(row.param).name +
+                                    (std::get<2>(row.param) ? "_ThroughALink" : "");
+                         });
+
+// --- where a symbolic link leads --------------------------------------------
+
+struct LinkCase {
+    std::string name;
+    // Makes links in `directory` that lead to its `store/m.swf`; returns the path to give to a
+    // program that runs in `directory`.
+    std::function<std::string(const fs::path& directory)> prepare;
+};
+
+std::vector<LinkCase> LinkCases() {
+    return {
+        {"RelativeTarget",
+         [](const fs::path& directory) {
+             fs::create_symlink("store/m.swf", directory / "link.swf");
+             return "link.swf";
+         }},
+        // The target is relative to the link's own folder, which is not the one the program runs
+        // in; resolved against the working directory it would lead out of `directory`.
+        {"RelativeTargetFromAnotherFolder",
+         [](const fs::path& directory) {
+             fs::create_directory(directory / "links");
+             fs::create_symlink("../store/m.swf", directory / "links" / "link.swf");
+             return "links/link.swf";
+         }},
+        {"AbsoluteTarget",
+         [](const fs::path& directory) {
+             fs::create_symlink(directory / "store" / "m.swf", directory / "link.swf");
+             return "link.swf";
+         }},
+        // Neither link may be taken for the movie and replaced by the new file.
+        {"LinkToALink",
+         [](const fs::path& directory) {
+             fs::create_symlink("store/m.swf", directory / "second.swf");
+             fs::create_symlink("second.swf", directory / "first.swf");
+             return "first.swf";
+         }},
+        // The last part of the path is the movie itself; the link comes before it.
+        {"LinkedFolder",
+         [](const fs::path& directory) {
+             fs::create_directory_symlink("store", directory / "linked");
+             return "linked/m.swf";
+         }},
+    };
+}
+
+void PrintTo(const LinkCase& linkCase, std::ostream* stream) {
+    *stream << linkCase.name;
+}
+
+class LinkTest : public testing::TestWithParam<std::tuple<const ProgramFacts*, LinkCase>> {};
+
+// A symbolic link stays a link; the file it leads to is replaced in its own
+// folder.
+TEST_P(LinkTest, StaysALinkToTheNewFile) {
+    const ProgramFacts& facts = *std::get<0>(GetParam());
+    const LinkCase& linkCase = std::get<1>(GetParam());
+    const fixtures::TempDir directory;
+    fs::create_directory(directory / "store");
+    const fs::path target = directory / "store" / "m.swf";
+    fixtures::WriteFile(target, facts.source(Body(), kVersion));
+    const std::string given = linkCase.prepare(directory.Path());
+    const std::set<std::string> tree = TreeOf(directory.Path());
+    const ino_t inode = StatusOf(target).inode;
+
+    EXPECT_TRUE(RanAsExpected(
+        Runner().Run(facts.program, {given}, {.workingDirectory = directory.Path()}),
+        facts.program, std::nullopt));
+    EXPECT_TRUE(HoldsBytes(fixtures::ReadFile(target), facts.converted(Body(), kVersion)));
+    EXPECT_NE(StatusOf(target).inode, inode) << "rewritten in place, not replaced";
+    // The listing holds the text of each link, so a link rewritten with another path would fail.
+    // It covers every folder, since a temporary file could be left beside a link as well as
+    // beside its target.
+    EXPECT_EQ(TreeOf(directory.Path()), tree);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, LinkTest,
+                         testing::Combine(testing::ValuesIn(programs::BothPrograms()),
+                                          testing::ValuesIn(LinkCases())),
+                         [](const auto& row) {
                              return std::get<0>(row.param)->tag + "_" + std::get<1>(row.param).name;
                          });
-
-// A symbolic link stays a link; the file it leads to is replaced in its own
-// folder.
-TEST(KeptTest, SymbolicLinkStaysALink) {
-    for (const ProgramFacts* facts : programs::BothPrograms()) {
-        SCOPED_TRACE(facts->tag);
-        const fixtures::TempDir directory;
-        fs::create_directory(directory / "store");
-        const fs::path target = directory / "store" / "m.swf";
-        fixtures::WriteFile(target, facts->source(Body(), kVersion));
-        // The target is relative to the link's own folder, and its text is compared unchanged
-        // after the run; a link rewritten with an absolute path would fail.
-        fs::create_symlink("store/m.swf", directory / "link.swf");
-
-        EXPECT_TRUE(RanAsExpected(
-            Runner().Run(facts->program, {"link.swf"}, {.workingDirectory = directory.Path()}),
-            facts->program, std::nullopt));
-        EXPECT_TRUE(fs::is_symlink(directory / "link.swf"));
-        EXPECT_EQ(fs::read_symlink(directory / "link.swf"), fs::path("store/m.swf"));
-        EXPECT_TRUE(HoldsBytes(fixtures::ReadFile(target), facts->converted(Body(), kVersion)));
-        // Both folders are checked, since a temporary file could be left beside the link as well
-        // as beside its target.
-        EXPECT_EQ(NamesIn(directory / "store"), std::set<std::string>{"m.swf"});
-        EXPECT_EQ(NamesIn(directory.Path()), (std::set<std::string>{"link.swf", "store"}));
-    }
-}
 
 // --- where the movie is rewritten in place -----------------------------------
 
@@ -288,7 +395,17 @@
     *stream << inPlaceCase.name;
 }
 
-class InPlaceTest : public testing::TestWithParam<std::tuple<const ProgramFacts*, InPlaceCase>> {};
+// The cases to run through a link as well. The others expect an error that names the movie by its
+// own path.
+std::vector<InPlaceCase> ConvertingInPlaceCases() {
+    std::vector<InPlaceCase> cases = InPlaceCases();
+    std::erase_if(cases, [](const InPlaceCase& inPlaceCase) { return !inPlaceCase.converts; });
+    return cases;
+}
+
+// The last parameter tells whether the program is given a link to the movie.
+class InPlaceTest
+    : public testing::TestWithParam<std::tuple<const ProgramFacts*, InPlaceCase, bool>> {};
 
 TEST_P(InPlaceTest, MovieKeepsItsInode) {
     const ProgramFacts& facts = *std::get<0>(GetParam());
@@ -312,9 +429,10 @@
     // Taken after prepare, which may add a name: with the second hard link the set is m.swf and
     // n.swf.
     const std::set<std::string> names = NamesIn(folder);
+    const Route route(movie, std::get<2>(GetParam()));
 
     const RunResult result =
-        Runner().Run(facts.program, {movie.string()},
+        Runner().Run(facts.program, {route.Given().string()},
                      {.workingDirectory = parent.Path(), .unprivileged = inPlaceCase.unprivileged});
     EXPECT_TRUE(RanAsExpected(result, facts.program,
                               inPlaceCase.converts
@@ -333,21 +451,38 @@
         EXPECT_TRUE(HoldsBytes(fixtures::ReadFile(folder / name), expected)) << name;
     }
     EXPECT_EQ(NamesIn(folder), names) << "a file was left behind";
+    EXPECT_TRUE(route.IsUntouched());
     fs::permissions(folder, static_cast<fs::perms>(0755));  // for the clean-up
+}
+
+std::string InPlaceName(const testing::TestParamInfo<InPlaceTest::ParamType>& row) {
+    return std::get<0>(row.param)->tag + "_" + std::get<1>(row.param).name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InPlaceTest,
                          testing::Combine(testing::ValuesIn(programs::BothPrograms()),
-                                          testing::ValuesIn(InPlaceCases())),
-                         [](const auto& row) {
-                             return std::get<0>(row.param)->tag + "_" + std::get<1>(row.param).name;
-                         });
+                                          testing::ValuesIn(InPlaceCases()),
+                                          testing::Values(false)),
+                         InPlaceName);
+
+INSTANTIATE_TEST_SUITE_P(ThroughALink, InPlaceTest,
+                         testing::Combine(testing::ValuesIn(programs::BothPrograms()),
+                                          testing::ValuesIn(ConvertingInPlaceCases()),
+                                          testing::Values(true)),
+                         InPlaceName);
 
 // --- --sync ------------------------------------------------------------------
 
-// The calls that put data and names on the disk, and the rename, in order.
-std::vector<std::string> DiskCalls(const fs::path& log) {
-    std::vector<std::string> calls;
+struct DiskCall {
+    std::string name;
+    // What the call's first descriptor is open on; empty where strace shows no path for it.
+    fs::path file;
+};
+
+// The calls that put data and names on the disk, and the rename, in order,
+// from a log that strace wrote with -y.
+std::vector<DiskCall> DiskCalls(const fs::path& log) {
+    std::vector<DiskCall> calls;
     std::ifstream input(log);
     for (std::string line; std::getline(input, line);) {
         for (const char* name : {"fdatasync", "fsync", "renameat"}) {
@@ -355,7 +490,11 @@
             // "renameat2(" does not count as renameat. A process number before the call would
             // prevent a match; strace writes none while it follows a single process.
             if (line.rfind(std::string(name) + "(", 0) == 0) {
-                calls.emplace_back(name);
+                // With -y the path follows the descriptor's number: "fsync(4</tmp/a>) = 0".
+                const std::size_t begin = line.find('<');
+                const std::size_t end = line.find('>');
+                calls.push_back(
+                    {name, begin < end ? line.substr(begin + 1, end - begin - 1) : ""});
             }
         }
     }
@@ -373,43 +512,67 @@
     return prefix;
 }
 
-TEST(SyncTest, NewFileThenFolderReachTheDiskAroundTheRename) {
+// The parameters after the program: whether it runs with --sync, and whether
+// it is given a link to the movie.
+class SyncTest : public testing::TestWithParam<std::tuple<const ProgramFacts*, bool, bool>> {};
+
+TEST_P(SyncTest, NewFileThenFolderReachTheDiskAroundTheRename) {
     if (const std::optional<std::string> reason = TracingUnavailable()) {
         GTEST_SKIP() << *reason;
     }
-    for (const ProgramFacts* facts : programs::BothPrograms()) {
-        // The run without the option shows that syncing is not done unasked: only the rename is
-        // expected then.
-        for (const bool synchronous : {true, false}) {
-            SCOPED_TRACE(facts->tag + (synchronous ? " --sync" : ""));
-            const fixtures::TempDir directory;
-            fixtures::WriteFile(directory / "m.swf", facts->source(Body(), kVersion));
-            const fs::path log = directory / "calls.log";
-            std::vector<std::string> arguments{"m.swf"};
-            if (synchronous) {
-                arguments.insert(arguments.begin(), "--sync");
-            }
-            // With -o the trace goes to the log, not to stderr, where it would mix with the
-            // messages that RanAsExpected checks.
-            const RunResult result =
-                Runner().Run(facts->program, arguments,
-                             {.workingDirectory = directory.Path(),
-                              .runPrefix = Traced({"-o", log.string(), "-e",
-                                                   "trace=fdatasync,fsync,renameat,renameat2"})});
-            EXPECT_TRUE(RanAsExpected(result, facts->program, std::nullopt));
-            EXPECT_TRUE(HoldsBytes(fixtures::ReadFile(directory / "m.swf"),
-                                   facts->converted(Body(), kVersion)));
-            // The data is synced before the rename so that a crash cannot leave the name on a file
-            // whose contents were not yet written. The fsync after it makes the changed folder
-            // entry itself durable. Only the order of the calls is compared, not their
-            // descriptors.
-            const std::vector<std::string> expected =
-                synchronous ? std::vector<std::string>{"fdatasync", "renameat", "fsync"}
-                            : std::vector<std::string>{"renameat"};
-            EXPECT_EQ(DiskCalls(log), expected);
-        }
-    }
-}
+    const ProgramFacts& facts = *std::get<0>(GetParam());
+    // The run without the option shows that syncing is not done unasked: only the rename is
+    // expected then.
+    const bool synchronous = std::get<1>(GetParam());
+    const bool throughLink = std::get<2>(GetParam());
+    const fixtures::TempDir directory;
+    const fs::path movie = directory / "m.swf";
+    fixtures::WriteFile(movie, facts.source(Body(), kVersion));
+    const Route route(movie, throughLink);
+    const fs::path log = directory / "calls.log";
+    std::vector<std::string> arguments{throughLink ? route.Given().string() : "m.swf"};
+    if (synchronous) {
+        arguments.insert(arguments.begin(), "--sync");
+    }
+    // With -o the trace goes to the log, not to stderr, where it would mix with the messages that
+    // RanAsExpected checks.
+    const RunResult result =
+        Runner().Run(facts.program, arguments,
+                     {.workingDirectory = directory.Path(),
+                      .runPrefix = Traced({"-y", "-o", log.string(), "-e",
+                                           "trace=fdatasync,fsync,renameat,renameat2"})});
+    EXPECT_TRUE(RanAsExpected(result, facts.program, std::nullopt));
+    EXPECT_TRUE(HoldsBytes(fixtures::ReadFile(movie), facts.converted(Body(), kVersion)));
+    EXPECT_TRUE(route.IsUntouched());
+    // The data is synced before the rename so that a crash cannot leave the name on a file whose
+    // contents were not yet written. The fsync after it makes the changed folder entry itself
+    // durable.
+    const std::vector<std::string> expected =
+        synchronous ? std::vector<std::string>{"fdatasync", "renameat", "fsync"}
+                    : std::vector<std::string>{"renameat"};
+    const std::vector<DiskCall> calls = DiskCalls(log);
+    std::vector<std::string> names;
+    for (const DiskCall& call : calls) {
+        names.push_back(call.name);
+    }
+    ASSERT_EQ(names, expected);
+    if (synchronous) {
+        // strace shows resolved paths. The folder is the movie's, also where a link elsewhere
+        // leads to it; the new file's own name is left open.
+        const fs::path folder = fs::canonical(directory.Path());
+        EXPECT_EQ(calls.front().file.parent_path(), folder);
+        EXPECT_EQ(calls.back().file, folder);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, SyncTest,
+                         testing::Combine(testing::ValuesIn(programs::BothPrograms()),
+                                          testing::Bool(), testing::Bool()),
+                         [](const auto& row) {
+                             return std::get<0>(row.param)->tag +
+                                    (std::get<1>(row.param) ? "_Sync" : "_NoSync") +
+                                    (std::get<2>(row.param) ? "_ThroughALink" : "");
+                         });
 
 }  // namespace
 }  // namespace e2e
